The worker-stack test for the deepest formulas says that one level more is refused, but it does not check this. A formula one level too deep can be accepted and the test still passes. When the first deeper variant is refused, the second is not tried. The test should fail unless both deeper variants of each formula are refused for their depth and leave no tree in the parser, on the same small stack. The depth limits keep worker threads from overflowing, so losing one must show up here. The check on the accepted formulas stays.

RunDeepest makes two claims about each formula. The first is that the formula parses, evaluates and prints on a small stack, and this one is counted: ok goes up after TreeToText returns, and the test expects 8. The second stands only in a comment, which says that one level more is refused without overflowing the stack. The code under that comment calls Parse on two deeper variants inside one try block, whose handler for TError is empty.

That block has two faults. If both variants are accepted, the block ends normally and nothing records it. If the first variant is refused, control jumps to the handler, so the Parse call with the "sin(" wrapper does not run. With limits that work, the second variant is therefore dead code, and it runs only when the limit has already failed on the first one.

The chain of 255 "+1" shows this well. Its tree is 256 high, which equals kMaxDepth, so wrapping it in "-(" gives a tree 257 high. Today Parse should throw there, the "sin(" variant is skipped, and ok becomes 8. If the height limit were lost, both calls would return, and ok would still be 8. The test gives the same answer for a working limit and a missing one.

What I want is a separate verdict for each variant, returned to the test along with the existing count. A small helper, RefusedAsTooDeep, parses one text and returns true only when Parse throws TError with code TooDeep and the parser then has no tree. Because the helper has its own try block, a refusal of the "-(" variant no longer decides whether the "sin(" variant is tried. For the chain, both calls return true under a working limit, so it adds 2 to the refused count. Without the height limit it adds 0.

I check the code instead of accepting any TError, because an unrelated syntax error would otherwise pass for a working limit. TError has one code for excessive depth, and the parser probably uses it both for open levels above kMaxNesting and for trees higher than kMaxDepth. I infer that from the names and from the header's description of the two limits, so it is worth confirming in the parser's source. The HasTree check follows the promise of Parse that every fault leaves no tree. It means most for the "-(" variant, because the parser then still holds the tree of the accepted formula.

Simply splitting the try block in two would make both variants run, but a missing limit would stay silent. Putting EXPECT_THROW inside RunDeepest would report failures directly, but it would run gtest's assertion code on the worker thread, whose small stack is what the test measures. Counting in the thread and asserting in the test body after pthread_join is how the accepted formulas are already handled, so I keep to that.

The thread now has two numbers to hand back, while its argument points to a single int. I replace that int with a small struct, DeepestCounts, holding accepted and refused. Both members start at -1, which keeps the existing protection: a thread that stores nothing cannot look like one that counted. RunDeepest still counts in local variables and writes the result once at the end. The cast inside it and the argument given to pthread_create have to change together, since the void pointer hides a mismatch from the compiler.

The expected values follow from the formulas. There are 8 of them, so accepted must be 8, and two wrappers each make refused 16. The nested formulas already have 128 levels open, which is kMaxNesting, and either wrapper opens one more. The chain and the exp formula are 256 high, and either wrapper adds a node on top. If only the height limit disappeared, those last two formulas would lose four refusals and the count would be 12, while accepted would stay at 8. Two separate expectations therefore also show which half of the promise broke.

The stack deserves a thought, because the "sin(" variants now actually run on it. A function call may need slightly different frames from a negated bracket, but the parser should stop at the same limit, so the extra use is probably about one level's worth of frames. The helper adds one shallow frame below that. If this does not fit in 100000 bytes, that is a real finding about worker threads, and the stack size in the test should not be raised to hide it.

The comments need to follow the code. The one above Repeat should state the refusal as a requirement, the one above RunDeepest should name the new result type, and the explanation of -1 belongs with the struct. The comment in the loop should say why the variants are tried separately, so that nobody merges them into one try block again. The formulas themselves and the order in which they run stay as they are.

@@ -166,15 +166,34 @@
 }
 
 // Worker threads run formulas on stacks of 100000 bytes; the deepest formulas
-// accepted must parse, evaluate and print there.
+// accepted must parse, evaluate and print there, and formulas one level deeper
+// must be refused there.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
-// Thread entry point. result points to an int of the caller, which must outlive the thread. An
-// exception other than TError would leave the function and end the process.
+// What RunDeepest counted. Both counts start at -1 so that a thread that stored nothing cannot pass
+// for one that counted.
+struct DeepestCounts {
+    int accepted = -1;  // formulas that parsed, evaluated and printed
+    int refused = -1;   // deeper variants refused for their depth
+};
+
+// Tells whether Parse refuses the formula for its depth and leaves no tree. Any other error gives
+// false, because it would say nothing about the depth limits.
+bool RefusedAsTooDeep(CParser& parser, const std::string& formula) {
+    try {
+        parser.Parse(formula);
+    } catch (const TError& e) {
+        return e.code == TError::TooDeep && !parser.HasTree();
+    }
+    return false;
+}
+
+// Thread entry point. result points to a DeepestCounts of the caller, which must outlive the
+// thread. An exception other than TError would leave the function and end the process.
 void* RunDeepest(void* result) {
     // The nested formulas open 127 levels inside the outer expression, 128 in all. The chain of
     // 255 "+1" is a tree 256 high, and the last formula reaches the same height with 100 exp, 155
@@ -189,7 +208,7 @@
         "1" + Repeat("+1", 255),
         Repeat("exp(", 100) + "0" + Repeat("*1", 155) + Repeat(")", 100),
     };
-    int ok = 0;
+    int accepted = 0, refused = 0;
     for (const std::string& f : formulas) {
         CParser parser;
         // The element is 0 so that each x[...] of the nested formula yields 0 again, the one index
@@ -200,17 +219,17 @@
             parser.Parse(f);
             parser.Evaluate();
             parser.TreeToText(-1);
-            ++ok;
+            ++accepted;
         } catch (const TError&) {
         }
-        // one level more is refused, not overflowing the stack either
-        try {
-            parser.Parse("-(" + f + ")");
-            parser.Parse("sin(" + f + ")");
-        } catch (const TError&) {
-        }
-    }
-    *static_cast<int*>(result) = ok;
+        // One level more is refused, not overflowing the stack either. Each variant is tried on its
+        // own, because in a shared try block the refusal of the first would skip the second.
+        if (RefusedAsTooDeep(parser, "-(" + f + ")")) ++refused;
+        if (RefusedAsTooDeep(parser, "sin(" + f + ")")) ++refused;
+    }
+    DeepestCounts* counts = static_cast<DeepestCounts*>(result);
+    counts->accepted = accepted;
+    counts->refused = refused;
     return nullptr;
 }
 
@@ -223,13 +242,14 @@
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
-    // Starts at -1 so that a thread that stored nothing cannot pass for one that counted.
-    int ok = -1;
+    DeepestCounts counts;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepest, &ok), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepest, &counts), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(ok, 8);
+    EXPECT_EQ(counts.accepted, 8);
+    // two deeper variants of each of the 8 formulas
+    EXPECT_EQ(counts.refused, 16);
 }
 
 }  // namespace
